The accident that kills the server in the DeadServer tests clears `instr->accident` from inside its own lambda and then goes on to use the fixture. Clearing the `std::function` destroys the callable that is still running, so the kill that follows reads a capture whose lifetime has ended. That is undefined behaviour, and these tests rest on it. An accident should happen at one timing call only, and what it captured should stay valid until it has finished. Please add a test for both points. The existing expectations stay as they are.

The fixture stores a lambda in `instr->accident` that captures `this`. Its first statement sets `instr->accident` to `nullptr`, and its second calls `rack.Server().End(SIGKILL)`. The assignment destroys the target of the `std::function`, which is the very closure that is executing. To find `rack`, the second statement has to go through the captured `this`, and that capture belonged to the destroyed closure. This is undefined behaviour, even though the statement looks harmless.

It probably works today because a closure with a single pointer usually fits into the internal buffer of `std::function`, where destruction leaves the bytes alone. Nothing guarantees that. A larger capture would typically live on the heap, and the same pattern would then read freed memory. A sanitizer or a different standard library could also turn this into a failure that has nothing to do with losing a server.

The cause is that the duty to happen once sits in the wrong place. `SetTiming` and `GetTiming` in `InstrWithAccident` both run `if (accident) accident();`, so they would repeat the accident at every timing call, and each lambda has to disarm itself. I want the class to do this, because it is the caller and can keep the callable alive for the length of the call. Both functions then go through one private helper, `HaveAccident`, which moves the callable into a local with `std::exchange`, leaves the member empty, and runs the local if it holds anything.

A smaller fix would be to swap the two statements in the lambda, so that it kills first and clears last. That avoids the bad read in this lambda, but it still destroys a running closure, and the next accident that somebody writes could repeat the mistake. It would also leave the accident armed while the server is being ended. Copying `this` into a local variable of the lambda has the same weakness. Clearing the member in the class after the call would keep the closure alive, but it would wipe out a new accident that the running one had set. Moving it out beforehand has neither problem.

Take the first timing call of an upload. Under the present lines `accident` is set, the lambda empties it, and then `End(SIGKILL)` is reached through a dead capture. Under the new lines the member is already empty when the lambda starts, the local still owns the closure, and `this` is valid when the server is killed. The order that matters is kept: the accident still runs before the call is passed on to `clsInstrInterface`, so that same call meets the dead server.

At a second timing call the member is empty, so the local is empty too and the helper does nothing. That matters for the kill, because `End` sends a signal and waits for the process to end, which should not be asked of a process that is already gone. When no accident is set, as during `session.Open("VP-210")`, the helper likewise does nothing, just as the present condition does. The lambda in the fixture shrinks to the kill alone, and its comment has to say that the instrument takes care of the single run.

The new test replaces the kill with an accident that counts, so the server stays alive. The lambda owns a `shared_ptr`, and the test watches it through a `weak_ptr`. Inside the accident the member must already be empty, and after one more assignment of `nullptr` the held object must still exist. Under the present class the member would still be set at that point, so the test would fail there.

The test then makes one `GetTiming` call and one `SetTiming` call, which shows that the two share a single accident: the count is 1 after both. Once they have returned, the held object must be gone, so the helper does not keep the closure longer than needed. I leave the results of the two timing calls unchecked, because this test is about the accident and not about the transfer. The includes for `std::function`, the smart pointers and `std::exchange` become explicit, since the file now uses all of them directly.

@@ -6,6 +6,10 @@
  * the list is not taken.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PanelSession.h"
 #include "ServedRack.h"
@@ -22,20 +26,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Has something done before it sends or reads the timing.
+/// Has something done once, before it next sends or reads the timing.
 class InstrWithAccident : public clsInstrInterface {
  public:
   Boolean SetTiming(const udtTimingInfo &TimingInfo) override {
     // The accident runs before the call is passed on, so this very timing call already meets a
     // dead server.
-    if (accident) accident();
+    HaveAccident();
     return clsInstrInterface::SetTiming(TimingInfo);
   }
   Boolean GetTiming(udtTimingInfo &TimingInfo) override {
-    if (accident) accident();
+    HaveAccident();
     return clsInstrInterface::GetTiming(TimingInfo);
   }
+  /// Runs at the next timing call; empty as soon as it has begun.
   std::function<void()> accident;
+
+ private:
+  void HaveAccident() {
+    // Taken out before it runs, so it happens once, and its captures live until it has returned.
+    const std::function<void()> happening = std::exchange(accident, nullptr);
+    if (happening) happening();
+  }
 };
 
 /// The panel with real boxes over an instrument of a server process, which dies in the middle of a transfer.
@@ -50,12 +62,9 @@
     session.host.arrInputAnswers = {rack.Url()};
     session.Show();
     session.Open("VP-210");
-    // Set only after Open, so no timing call made while opening kills the server. It clears
-    // itself, so the kill happens once.
-    instr->accident = [this] {
-      instr->accident = nullptr;
-      rack.Server().End(SIGKILL);
-    };
+    // Set only after Open, so no timing call made while opening kills the server. The instrument
+    // runs it once.
+    instr->accident = [this] { rack.Server().End(SIGKILL); };
     // All pages are dirty, so an upload reaches the timing.
     session.panel->SetTabState(ePageIsDirty, eAllPages);
   }
@@ -102,6 +111,24 @@
   EXPECT_THAT(Shown(), SizeIs(4));
 }
 
+TEST_F(DeadServer, AnAccidentHappensOnceAndKeepsItsCapturesUntilItsEnd) {
+  int intAccidents = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  // In place of the kill, so the server stays alive here.
+  instr->accident = [this, &intAccidents, &watched, held = std::move(held)] {
+    ++intAccidents;
+    EXPECT_FALSE(instr->accident);
+    instr->accident = nullptr;
+    EXPECT_FALSE(watched.expired());
+  };
+  udtTimingInfo TimingInfo{};
+  instr->GetTiming(TimingInfo);
+  instr->SetTiming(TimingInfo);
+  EXPECT_EQ(intAccidents, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(DeadServer, TheButtonBesideTheStatusOpensTheListByItsKey) {
   boxes->fTakesListOnly = true;
   User().Click("cmdUpload");
